The colour cycler tests run the game at 60 frames a second only. `myColor` and `changeMyColor` pause in seconds, while `chngClr` counts frames, but at one fixed frame time the two kinds of timing look the same: a pause wrongly counted in frames would still pass. Players' screens do not all run at 60, so the tests should tell the two apart. Please check the timing of all three cyclers at 30, 60 and 120 frames a second, keep the existing checks at least as strict, and let a failure say which frame rate it belongs to.

The three cyclers promise different kinds of timing. `myColor` recolours about every half second, `changeMyColor` pauses for zero or one second, and `chngClr` changes every 6 to 22 frames, counted in a byte. Two of these are promises about seconds and one is a promise about frames. The tests should be able to tell which is which, and at present they cannot.

The cause is that each of these tests advances the game with `run.frames(1)`, and the fixture's default frame time is 1/60 of a second. At that single frame time, "half a second plus one frame" and "31 frames" are the same statement. The `myColor` test expects a gap of 31 and the `changeMyColor` test expects gaps of 2 and 61. Both would still pass if somebody replaced the timed wait with a frame counter.

This matters because the frame time is not fixed in play. `GameOptions::dt` documents 0 as "measured by the window", so the real value depends on the machine. A pause that is accidentally counted in frames would run at half speed on a 30 Hz screen and at double speed on a 120 Hz one, and the suite would stay green.

The fixture already offers what I need: `GameRun::frames` takes the frame time as its second argument. I therefore give `changes` a `dt` parameter with the same 1/60 default and pass it through. The existing `chngClr` call of `changes` stays as it is, and no support file has to change.

I choose 30, 60 and 120 frames a second, partly because they are common screen rates and partly because the arithmetic stays clean. In `float`, 1/30 is exactly twice 1/60 and 1/120 is exactly half of it. The value of 1/60 is rounded slightly upwards, so 30 frames of it add up to just over 0.5 seconds. The same therefore holds for 15 frames at the lower rate and 60 at the higher one. The game clock is a `double`, so sums this short should not lose that margin. A rate such as 50 or 75 would need its own look at rounding, and it would prove nothing more.

For `myColor` the expected gap follows from the comment already in the test: a 0.5 s wait, plus the frame that notices the cleared flag. At `rate` frames a second that is `rate / 2 + 1` frames. This gives 16 at 30, the familiar 31 at 60, and 61 at 120. All three rates are even, so the integer division is exact.

As an example, take an opaque `myColor` at 30 frames a second. Its first changes should come in frames 1, 17 and 33. The present test never runs this case. If the behaviour counted 31 frames instead of waiting half a second, the present test would accept it, because at 60 the changes come in frames 1, 32 and 63 either way. The new case at 30 would see a gap of 31 where it expects 16, and it would fail.

The fixed length of 200 frames no longer suits that test, since it covers very different times at different rates. I run it for four seconds, which is `4 * c.rate` frames. At 60 that is 240 frames, so the existing case gets longer and not shorter. The number of changes then becomes a useful check in its own right. The eighth change falls in frame 113 of 120, frame 218 of 240 or frame 428 of 480, and a ninth would fall beyond the end at each rate. The count is eight in all three cases, so I can replace the loose "at least two" with exactly eight. That states the point directly: the number of changes in a stretch of time does not depend on the frame rate.

`changeMyColor` draws its pause per change, so its test collects the gaps over five seeds and compares the set. The pause of zero seconds still costs two frames at any rate, because it is probably resumed in the next frame and noticed in the one after. The pause of one second costs `rate + 1` frames. The expected set becomes 2 and 31 at 30 frames a second, 2 and 61 at 60, and 2 and 121 at 120.

That test also needs enough frames for both gaps to turn up. At 120 the long gap takes about twice as many frames as at 60, so 400 frames would cover only about half as many long pauses. I use 800 frames at each rate. Each seed should draw the same pauses at each rate, so 800 frames reach at least the changes that 400 frames reach at 60. The 60 case only gains frames.

`chngClr` needs the opposite check. Because it counts frames, the same seed must give changes in the same frames whatever the frame time is. Running its 80-seed test at three rates would triple the work and compare only the smallest and largest values. A separate test with five seeds is both cheaper and sharper: it compares the whole list of change frames at each rate with the list at the first rate. For a first change in frame 8 at 30 frames a second, say, the other two rates must also report frame 8. A version that waited in seconds would move it to about twice or four times that frame. The scene text is now needed twice, so I give it a name, `kChngClrScene`, and leave its content alone.

I consider looping over the rates inside the existing `myColor` and `changeMyColor` tests, but a fatal assertion at 30 would then hide the results at 60 and 120. Separate parameterised cases fit the file better, and `CaseName` turns a number or a `name` field into a readable case name. For `myColor` I add a name and a rate to `AlphaCase` and write out all six combinations of alpha and rate. The `chngClr` comparison has to see several runs at once, so it stays one test, and its failure message gives the seed and the rate.

One visible side effect is that some test names change. The `myColor` cases get words instead of the default index, and `ChangeMyColor` becomes a parameterised suite under the prefix `FrameRates`. A saved filter that spells out the old full name would need adjusting. The suite and test names themselves stay the same.

The runs must also stay one after another, because there is only one game per process at a time. In each loop the `GameRun` is local to the body, so it is gone before the next rate starts. The behaviours themselves need no change: the expectations follow from their documented timing and from the values already checked at 60. What the new cases pin down is that `myColor` and `changeMyColor` keep to seconds and `chngClr` keeps to frames.

@@ -1,4 +1,4 @@
-// Colour cyclers, headless: when each recolours, and with which alpha.
+// Colour cyclers, headless: when each recolours at several frame rates, and with which alpha.
 #include "tests/support/case_name.h"
 #include "tests/support/fixture.h"
 
@@ -11,13 +11,23 @@
 namespace quirk::test {
 namespace {
 
+// Frames per second the cyclers are timed at: a pause in seconds takes another number of
+// frames at each, a pause counted in frames the same number.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Seconds of one frame at `rate` frames per second.
+float frameTime(int rate) {
+    return 1.0f / float(rate);
+}
+
 // The frames (counted from the scene's first) in which the colour read by `colour`
-// changed, over `frames` frames.
-template <class Read> std::vector<int> changes(GameRun& run, int frames, Read colour) {
+// changed, over `frames` frames of `dt` seconds.
+template <class Read>
+std::vector<int> changes(GameRun& run, int frames, Read colour, float dt = 1.0f / 60.0f) {
     std::vector<int> at;
     Colour last = colour();
     for (int f = 1; f <= frames; ++f) {
-        run.frames(1);
+        run.frames(1, dt);
         const Colour now = colour();
         if (!(now == last))
             at.push_back(f);
@@ -27,8 +37,10 @@
 }
 
 struct AlphaCase {
+    std::string name;
     bool isAlpha;
     float alpha;
+    int rate; // frames per second
 };
 
 class MyColorAlpha : public testing::TestWithParam<AlphaCase> {};
@@ -44,23 +56,37 @@
     auto& sprite = run.get<SpriteRenderer>("/S");
     std::vector<int> at;
     Colour last = sprite.color;
-    for (int f = 1; f <= 200; ++f) {
-        run.frames(1);
+    for (int f = 1; f <= 4 * c.rate; ++f) { // four seconds
+        run.frames(1, frameTime(c.rate));
         ASSERT_EQ(sprite.color.a, c.alpha);
         if (!(sprite.color == last))
             at.push_back(f);
         last = sprite.color;
     }
-    ASSERT_GE(at.size(), 2u);
+    // As many changes in four seconds at every frame rate.
+    ASSERT_EQ(at.size(), 8u);
     EXPECT_EQ(at[0], 1);
-    // A 0.5 s wait, plus the frame that notices the cleared flag: every 31 frames.
+    // A 0.5 s wait, plus the frame that notices the cleared flag: every 31 frames at 60 a
+    // second, every 16 at 30 and every 61 at 120.
+    const int gap = c.rate / 2 + 1;
     for (size_t i = 1; i < at.size(); ++i)
-        EXPECT_EQ(at[i] - at[i - 1], 31) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MyColorAlpha, testing::Values(AlphaCase{true, 0.8f}, AlphaCase{false, 1.0f}));
-
-TEST(ChangeMyColor, PausesZeroOrOneSecondBetweenChanges) {
+        EXPECT_EQ(at[i] - at[i - 1], gap) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyColorAlpha,
+                         testing::Values(AlphaCase{"seeThroughAt30", true, 0.8f, 30},
+                                         AlphaCase{"seeThroughAt60", true, 0.8f, 60},
+                                         AlphaCase{"seeThroughAt120", true, 0.8f, 120},
+                                         AlphaCase{"opaqueAt30", false, 1.0f, 30},
+                                         AlphaCase{"opaqueAt60", false, 1.0f, 60},
+                                         AlphaCase{"opaqueAt120", false, 1.0f, 120}),
+                         CaseName());
+
+// The parameter is the frame rate, in frames per second.
+class ChangeMyColor : public testing::TestWithParam<int> {};
+
+TEST_P(ChangeMyColor, PausesZeroOrOneSecondBetweenChanges) {
+    const int rate = GetParam();
     TempLevels lv;
     lv.scene(
         "s",
@@ -70,20 +96,26 @@
         GameRun run(lv.dir(), seed);
         run.start("s");
         auto& sprite = run.get<SpriteRenderer>("/S");
-        const auto at = changes(run, 400, [&] { return sprite.color; });
+        // Enough frames for several one-second pauses at the highest rate.
+        const auto at = changes(run, 800, [&] { return sprite.color; }, frameTime(rate));
         ASSERT_FALSE(at.empty());
         EXPECT_EQ(at[0], 1);
         for (size_t i = 1; i < at.size(); ++i)
             gaps.insert(at[i] - at[i - 1]);
         EXPECT_EQ(sprite.color.a, 1.0f);
     }
-    EXPECT_EQ(gaps, (std::set<int>{2, 61})); // every second frame, or one second and a frame
-}
+    EXPECT_EQ(gaps, (std::set<int>{2, rate + 1})); // every second frame, or one second and a frame
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChangeMyColor, testing::ValuesIn(kFrameRates), CaseName());
+
+const std::string kChngClrScene =
+    R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "I", "components": [{"type": "Image", "color": "#FF00FF80"}, {"type": "chngClr"}]}]}]})";
 
 TEST(ChngClr, KeepsItsSceneColourAtLeastSixFramesThenChangesEverySixToTwentyTwo) {
     TempLevels lv;
-    lv.scene("s", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "I", "components": [{"type": "Image", "color": "#FF00FF80"}, {"type": "chngClr"}]}]}]})");
+    lv.scene("s", kChngClrScene);
     std::set<int> firsts, gaps;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
         GameRun run(lv.dir(), seed);
@@ -100,6 +132,25 @@
     EXPECT_EQ(*firsts.rbegin(), 11);
     EXPECT_EQ(*gaps.begin(), 6);
     EXPECT_EQ(*gaps.rbegin(), 22);
+}
+
+// Its pauses are frames, not seconds: one seed gives the same frames at every frame rate.
+TEST(ChngClr, ChangesInTheSameFramesAtEveryFrameRate) {
+    TempLevels lv;
+    lv.scene("s", kChngClrScene);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        std::vector<int> expected; // the frames of the changes at the first rate
+        for (const int rate : kFrameRates) {
+            GameRun run(lv.dir(), seed);
+            run.start("s");
+            auto& image = run.get<Image>("/Canvas/I");
+            const auto at = changes(run, 300, [&] { return image.color; }, frameTime(rate));
+            ASSERT_FALSE(at.empty()) << "seed " << seed << ", " << rate << " frames a second";
+            if (expected.empty())
+                expected = at;
+            EXPECT_EQ(at, expected) << "seed " << seed << ", " << rate << " frames a second";
+        }
+    }
 }
 
 // [SECTION] Colours that stand out on the sky
